Nothing in the maneuver node tests saves a craft after its plan has been counting down. A record holding the originally planned time instead of the time left would go unnoticed, and the player would then burn at the wrong moment. Please cover a craft saved in flight: its node should load with the remaining time and go on counting from there, and a craft whose nodes have all passed and gone should load without a plan. Also, a failed assertion in the countdown test currently leaves the simulation clocks changed for later tests; they should be set back regardless.

The tests around these lines cover two halves of a plan's life. One sends a craft's record through JSON text and loads it twice. The other, built around `frames`, runs the countdown on a live `ManeuverPlan` and ends after the paused check, without saving anything. What lies between the halves is a craft saved while its plan is partly counted down, and that is the ordinary case for a player who leaves in the middle of a flight.

The gap matters because `timeToNode` is relative: every update changes it, so the record is only right if it is taken from the live value. If saving ever picked up a time remembered from when the node was added, a test that saves before any update could not tell the difference. The clock has to run first, and only then should the craft be written.

A single node planned at 40 s makes this concrete. With `SimulationTime` at 10 and `deltaTime` at 0.5, an update takes off 5 s, so three updates leave 25 s. The reloaded plan must therefore show 25, whereas a stale record would show 40. The present countdown test uses the same step but stops at the live values, 90 after two updates and 85 after three, so it has no opinion on what a record would hold.

I also want the loaded plan to be a working one. After one more update on the restored plan its node should be at 20, while the plan of the craft that was saved should still be at 25. That pins down two things at once: the loaded node continues from the saved time, and the two crafts do not share a node list.

The other end of the flight is a plan that has run dry. With `keepAfter` at 10, seven further updates take the original node from 25 to -10, and the present test already establishes that reaching the limit is enough for a node to go. The component is then still attached but its `nodes` list is empty. Loading adds no plan component for a record without nodes, so the craft reloaded from this state should give null from `getComponent<ManeuverPlan>()`. This differs from an old record that lacks the key, because here the craft did have a plan when it was written.

Running the clock in a second test makes an existing weakness worse. `SimulationTime` and `deltaTime` are static, and today they are set back in the last two statements of the countdown test. The `ASSERT_EQ` on the node count after the first two updates returns from the body when it fails, so those statements are skipped. Under the present lines a failure there leaves `SimulationTime` at 10 and `deltaTime` at 0.5 for whatever runs next in the same process, and one real failure could then drag unrelated tests with it.

Putting the reset in the fixture's `TearDown` solves that, since the framework calls it after a fatal assertion as well. With the same failure, the clocks end at 1 and 0. The override resets them first and then calls `WorldTest::TearDown()`, which still has to reset the app and the data folder. I considered `RocketManagement::resetStatics()`, but it also clears the focused craft and the chosen warp, which these tests do not touch, and it would not cover `Time::deltaTime`. The two plain assignments keep the values the test uses now.

The `frames` lambda is bound to one local plan and depends on clock values set just above it, so the new test could not use it. I replace it with a fixture helper, `runClock`, that takes the plan, the warp and the number of updates and sets both clocks itself. The countdown test then reads as two updates at warp 10, one more at warp 10, and four at warp 0. Its arithmetic is unchanged: the paused stretch still takes off 0 times 0.5 per update, so the remaining node stays at 85, and all its checks remain.

The save and load step occurs twice in the new test, so it becomes a second helper, `reload`. It returns a pointer, which rules out `ASSERT_TRUE` inside it, because that macro needs a function returning void. It uses `EXPECT_TRUE` on the read and prints the error, and the caller asserts that the returned craft is not null. The craft needs its build data on file before it can be loaded, so the new test places one tank and calls `SaveSpaceCraftBuildData` first.

I keep the checks on times at the tolerance of 1e-6 that the countdown test uses, although steps of 5 s from 40 are exact in binary. I leave out a node that is past but still inside `keepAfter` at the moment of saving. Such a node probably travels with the record like any other, but I would have to check that the record is meant to keep it before a test fixes it.

@@ -13,7 +13,31 @@
 using ZelvarG::Utility::SpaceCraftUtility;
 using Json = JsonRecord::Json;
 
-class ManeuverNodesTest : public WorldTest {};
+class ManeuverNodesTest : public WorldTest {
+protected:
+    // Both clocks are static and outlive the test, so they are set back for whatever runs next.
+    void TearDown() override {
+        ZelvarG::RocketManagement::SimulationTime = 1.0f;
+        Time::deltaTime = 0.0f;
+        WorldTest::TearDown();
+    }
+
+    // Updates the plan `updates` times; each takes off SimulationTime * deltaTime = warp * 0.5 s.
+    static void runClock(ManeuverPlan& plan, float warp, int updates) {
+        ZelvarG::RocketManagement::SimulationTime = warp;
+        Time::deltaTime = 0.5f;
+        for (int i = 0; i < updates; ++i) plan.update();
+    }
+
+    // Writes the craft's record as JSON text and loads a new craft from it.
+    SceneObject* reload(SceneObject& craft) {
+        const std::string text = JsonRecord::write(SpaceCraftUtility::SpaceCraftToData(craft));
+        SpaceCrafts back;
+        std::string error;
+        EXPECT_TRUE(JsonRecord::read(text, back, error)) << error;
+        return loader->LoadFullSpacecraft(back);
+    }
+};
 
 // Sends a craft's record through JSON text and loads it twice, once with its nodes and once with
 // their key removed.
@@ -68,26 +92,44 @@
     plan->add({100.0f, 1, 0, 0});
     plan->add({5.0f, 2, 0, 0});
     EXPECT_DOUBLE_EQ(plan->totalDeltaV(), 3.0);
-    // An update takes off SimulationTime * deltaTime = 10 * 0.5 = 5 s.
-    ZelvarG::RocketManagement::SimulationTime = 10.0f;
-    Time::deltaTime = 0.5f;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) plan->update();
-    };
-    frames(2); // 10 s of game time
+    runClock(*plan, 10.0f, 2); // two updates of 5 s: 10 s of game time
     ASSERT_EQ(plan->nodes.size(), 2u);
     // 5 - 10 = -5: past, but within keepAfter. One more update makes it -10, and reaching the
     // limit is enough to remove it.
     EXPECT_NEAR(plan->nodes[0].timeToNode, -5.0, 1e-6);
     EXPECT_NEAR(plan->nodes[1].timeToNode, 90.0, 1e-6);
-    frames(1); // the first is now 10 s past and goes
+    runClock(*plan, 10.0f, 1); // the first is now 10 s past and goes
     ASSERT_EQ(plan->nodes.size(), 1u);
     EXPECT_EQ(plan->nodes[0].prograde, 1.0f);
-    ZelvarG::RocketManagement::SimulationTime = 0.0f; // paused
-    frames(4);
+    runClock(*plan, 0.0f, 4); // paused
     // 90 - 5 = 85 from the third update; the four paused ones take off nothing.
     EXPECT_NEAR(plan->nodes[0].timeToNode, 85.0, 1e-6);
-    // Both clocks are static and outlive the test, so they are set back for whatever runs next.
-    ZelvarG::RocketManagement::SimulationTime = 1.0f;
-    Time::deltaTime = 0.0f;
 }
+
+// The clock runs before the craft is saved, so the record must hold the time that is left and not
+// the time that was planned.
+TEST_F(ManeuverNodesTest, PlansSavedInFlightKeepTheTimeLeftAndEmptiedPlansAreNotRestored) {
+    SceneObject* craft = loader->InstantiateSpaceCraft("Midway", {0, 10, 0}, {}, {});
+    ASSERT_TRUE(loader->InstantiatePart(tank(1, {}, {0, 0, 0}, 500.0f), craft));
+    ASSERT_TRUE(loader->SaveSpaceCraftBuildData(*craft));
+    auto* plan = craft->addComponent<ManeuverPlan>();
+    plan->keepAfter = 10;
+    plan->add({40.0f, 12.5f, 0.0f, 0.0f});
+    runClock(*plan, 10.0f, 3); // 40 - 15 = 25
+    SceneObject* again = reload(*craft);
+    ASSERT_TRUE(again);
+    auto* restored = again->getComponent<ManeuverPlan>();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->nodes.size(), 1u);
+    EXPECT_NEAR(restored->nodes[0].timeToNode, 25.0, 1e-6);
+    // The loaded plan counts on from there, apart from the one it was saved from.
+    runClock(*restored, 10.0f, 1);
+    EXPECT_NEAR(restored->nodes[0].timeToNode, 20.0, 1e-6);
+    EXPECT_NEAR(plan->nodes[0].timeToNode, 25.0, 1e-6);
+    // 25 - 35 = -10 reaches keepAfter: the plan is still attached but has no nodes to save.
+    runClock(*plan, 10.0f, 7);
+    ASSERT_TRUE(plan->nodes.empty());
+    SceneObject* bare = reload(*craft);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getComponent<ManeuverPlan>(), nullptr);
+}
